The reslicing tests verify rendered pixels for one combination of settings: linear interpolation of a float volume. Nearest-neighbour output, 8-bit volumes and the background of slice stacks go unchecked, and gating is only tried with one phase list, no offset and one slice per frame. A regression in any of these would go unnoticed. Please check pixels for nearest-neighbour cuts of float and 8-bit volumes, for stacks at more than one slice spacing including their background, and for gated cuts with a phase offset, with stacks and with too few phases.

The pixel checks against the phantom all go through compareResliced. It casts the resliced image to TypedImage<float> and compares each pixel well inside the volume with rampPhantom at that pixel's world position. That is a good reference for linear interpolation, because linear sampling of a linear ramp reproduces the ramp up to the small tolerance of 0.02. It also fixes the helper to one pixel type and one interpolation mode.

Nearest-neighbour output cannot pass such a comparison and should not. A nearest cut holds the value of a single voxel, which is as much as half a voxel away along each axis. The phantom's voxels measure 1.0 x 0.8 x 1.25 mm and the ramp rises by 1.4 per mm along world z, so the nearest value can differ from the ramp by more than 1. The right reference is the stored voxel itself.

I therefore let compareResliced take its reference as a function from world position to expected value, with rampPhantom as the default. The existing calls pass a float background, so the pixel type is deduced as float and their meaning stays the same. The alternative is a second comparison function for nearest sampling, but it would repeat the three loops, the inside test and the background count, and the two copies could drift apart.

The nearest reference maps the world position into the volume's image coordinates and then to pixel coordinates with imageToPixel, and rounds. Near the face between two voxels, the shader's float arithmetic may legitimately pick the other neighbour. The reference gives no value within 0.05 of a voxel from such a face, and the comparison skips those pixels. For example, a voxel coordinate of 30.30 rounds to 30 and is compared, while 30.48 is 0.48 away from 30, beyond the limit of 0.45, and is skipped.

Skipping pixels could hollow out the test, so the number of compared pixels must stay above a quarter of all pixels. About a tenth of each axis is excluded, which leaves roughly 0.9 cubed, or 73 percent, of the pixels inside the volume, so a quarter is a safe lower bound. I also require the same image to differ from the ramp by more than 0.5 somewhere. An algorithm that ignored the mode and interpolated linearly would then fail twice over: against the stored voxels and against this bound.

For 8-bit volumes, I considered checking linear interpolation as well. The voxels are rounded, the output is rounded again, and software renderers may round in between, so the tolerance would have to be several grey levels and would rest on guesses. With nearest sampling, a stored byte should come back as the same byte, and the tolerance of 0.02 then means exact equality. That makes nearest mode the sharper way to check that the output keeps the volume's pixel type.

The phantom volume has to exist with both voxel types. I make its builder a template with float as the default, so calls without a template argument still get a float volume. Float voxels keep the exact ramp value, whereas byte voxels are rounded and clamped to 0..255, the same treatment makePhantomSweep gives its frames.

The background is documented as a fraction of the pixel type's range. For floats, the sweep test already expects 0.25 to come out as 0.25f. For bytes I choose 0.2, because 0.2 times 255 is exactly 51 and no rounding rule can make the expectation ambiguous. A value of 0.25 would give 63.75 and tie the check to one way of rounding.

The stack test has a quieter gap. It passes 0.0f as the background to compareResliced but never looks at wrongBackground. If every pixel outside the volume held 7, wrongBackground would be large and the test would still pass. I set the background to 0.25 there and require a count of zero wrong pixels. Since zero is also what an empty comparison gives, compareResliced now counts the pixels that lie outside, and the stack, sweep and nearest checks require that count to be positive.

That requirement holds by geometry. The volume reaches 50 mm from its centre along its own z axis, and its centre sits at world z = -15. The frames reach down to about z = 40. At the lower edge of the upright frame, near x = 0, the position along the volume's axis is about 52.8 mm, beyond the 51.25 mm that count as one voxel outside. The fans of 10 degrees still reach outside near their lower corners.

The stack test also uses only three slices at 0.5 mm, which equals the in-plane pixel size. A mix-up between the slice spacing and the pixel size would go unseen. I run the same checks for five slices at 1.25 mm as well, where the outer slices lie 2.5 mm from the frame's plane. The descriptor's spacing is asserted in each case, so the positions used for the comparison are themselves checked.

For gating, the present test has a single phase list without an offset and reads one pixel of each output frame. Frame 1 has phase 0.6, which with two volumes gives index 1 and the value 20. With an offset of 0.5 the phase wraps to 0.1, the index becomes 0 and the value must be 10. Today nothing would notice if the offset were ignored. The expected values for frames 1, 2 and 3 turn from 20, 10, 20 into 10, 20, 10.

I turn the gating test into a table, since the cases differ only in phases, offset, slice count, focus and expected values. The table keeps the present case and adds a stack case that reads the centre pixel of every slice. It also checks the focus of the volume set, which the algorithm is documented to leave at the last phase's volume. In the offset case, the focus starts at 1 and must end at 0, so an untouched focus cannot pass.

The last case gives three phases to a sweep of five frames. The documentation ties gating to metadata with a phase per frame, so such a list should not gate anything. I infer from the focus handling that an ungated cut reads the volume set's focus volume. With the focus at 1, all three outputs must hold 20. Under mistaken gating, frame 2 with phase 0.2 would hold 10. The focus must still be 1 afterwards.

@@ -1,5 +1,5 @@
 // A phantom volume cut along the frames of a sweep: every resliced pixel holds the phantom at
-// that pixel's world position.
+// that pixel's world position (with nearest-neighbour interpolation: the voxel closest to it).
 #include "tests/support/ProcessMemoryLimit.h"
 #include "tests/us/compounding/CompoundingTestSweeps.h"
 #include "us/compounding/VolumeReslicingAlgorithm.h"
@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -28,21 +32,33 @@
 
 class VolumeReslicingTest : public CompoundingTest {};
 
-/// 80 x 100 x 80 float voxels of 1.0 x 0.8 x 1.25 mm (80 x 80 x 100 mm, every axis scaled
+/// 80 x 100 x 80 voxels of 1.0 x 0.8 x 1.25 mm (80 x 80 x 100 mm, every axis scaled
 /// differently), turned and shifted so that an axis mix-up or a wrong pose shows.
 Eigen::Matrix4d reslicingVolumePose() {
   return translation(Eigen::Vector3d(2, -3, -15)) * rotation(12, Eigen::Vector3d(1, 1, 0));
 }
 
+/// The phantom's value as a voxel holds it: exact in float, rounded and clamped in 8 bits.
+template <typename Pixel>
+Pixel reslicingPhantomVoxel(double value) {
+  static_assert(std::is_same_v<Pixel, float> || std::is_same_v<Pixel, unsigned char>);
+  if constexpr (std::is_same_v<Pixel, float>)
+    return static_cast<float>(value);
+  else
+    return static_cast<Pixel>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+template <typename Pixel = float>
 std::unique_ptr<SharedImageSet> reslicingPhantomVolume(Data::Modality modality = Data::Modality::CT) {
-  auto image = std::make_unique<TypedImage<float>>(80, 100, 80);
+  auto image = std::make_unique<TypedImage<Pixel>>(80, 100, 80);
   image->setSpacing(Eigen::Vector3d(1.0, 0.8, 1.25), true);
   const Eigen::Matrix4d toWorld = reslicingVolumePose();
   for (int z = 0; z < 80; ++z)
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 80; ++x) {
         const Eigen::Vector3d local = image->descriptor().pixelToImage(Eigen::Vector3d(x, y, z));
-        image->at(x, y, z) = static_cast<float>(rampPhantom((toWorld * local.homogeneous()).head<3>()));
+        const Eigen::Vector3d world = (toWorld * local.homogeneous()).head<3>();
+        image->at(x, y, z) = reslicingPhantomVoxel<Pixel>(rampPhantom(world));
       }
   auto shared = std::make_shared<SharedImage>(std::move(image));
   shared->setMatrix(toWorld);
@@ -88,25 +104,56 @@
 struct ReslicedDifference {
   double largest = 0.0;
   int compared = 0;
-  int wrongBackground = 0;
+  int outside = 0;          ///< pixels at least one voxel outside the volume
+  int wrongBackground = 0;  ///< of those, how many do not hold the background
 };
 
-/// Compares a resliced image placed at `toWorld` with the phantom (inside) and the
-/// background (outside).
+/// The value a pixel at a world position inside the volume must hold; none where rounding in
+/// the shader may decide between two values.
+using ReslicedReference = std::function<std::optional<double>(const Eigen::Vector3d&)>;
+
+/// How close to the face between two voxels (in voxels) nearest sampling may take either one.
+constexpr double kVoxelFaceMargin = 0.05;
+
+/// The reference of nearest-neighbour interpolation: the voxel of `volume` (which must outlive
+/// the reference) whose centre is closest.
+template <typename Pixel>
+ReslicedReference nearestVoxel(const SharedImage& volume) {
+  return [&volume](const Eigen::Vector3d& world) -> std::optional<double> {
+    const Eigen::Vector3d local = (volume.matrix().inverse() * world.homogeneous()).head<3>();
+    const Eigen::Vector3d voxel = volume.descriptor().imageToPixel(local);
+    const Eigen::Vector3d nearest = voxel.array().round().matrix();
+    if (((voxel - nearest).cwiseAbs().array() > 0.5 - kVoxelFaceMargin).any())
+      return std::nullopt;
+    const auto& voxels = dynamic_cast<const TypedImage<Pixel>&>(*volume.mem());
+    return static_cast<double>(voxels.at(static_cast<int>(nearest.x()), static_cast<int>(nearest.y()),
+                                         static_cast<int>(nearest.z())));
+  };
+}
+
+/// Compares a resliced image of `Pixel` values placed at `toWorld` with the reference (inside;
+/// the phantom itself unless another is given) and the background (outside).
+template <typename Pixel>
 ReslicedDifference compareResliced(const SharedImage& resliced, const Eigen::Matrix4d& toWorld,
-                                   const SharedImage& volume, float background) {
+                                   const SharedImage& volume, Pixel background,
+                                   const ReslicedReference& reference = rampPhantom) {
   ReslicedDifference d;
-  const auto& pixels = dynamic_cast<const TypedImage<float>&>(*resliced.mem());
+  const auto& pixels = dynamic_cast<const TypedImage<Pixel>&>(*resliced.mem());
   for (int z = 0; z < resliced.slices(); ++z)
     for (int y = 0; y < resliced.height(); ++y)
       for (int x = 0; x < resliced.width(); ++x) {
         const Eigen::Vector3d world = reslicedPixelWorld(resliced, toWorld, x, y, z);
         const int inside = reslicingInside(volume, world);
         if (inside == 1) {
-          d.largest = std::max(d.largest, std::abs(pixels.at(x, y, z) - rampPhantom(world)));
+          const std::optional<double> expected = reference(world);
+          if (!expected)
+            continue;
+          d.largest = std::max(d.largest, std::abs(pixels.at(x, y, z) - *expected));
           ++d.compared;
-        } else if (inside == -1 && pixels.at(x, y, z) != background) {
-          ++d.wrongBackground;
+        } else if (inside == -1) {
+          ++d.outside;
+          if (pixels.at(x, y, z) != background)
+            ++d.wrongBackground;
         }
       }
   return d;
@@ -130,6 +177,7 @@
   auto* resliced = dynamic_cast<UltrasoundSweep*>(out[0]);
   ASSERT_NE(resliced, nullptr);
   ASSERT_EQ(resliced->size(), 9);
+  int outside = 0;
   int compared = 0;
   for (int i = 0; i < resliced->size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -139,41 +187,110 @@
     EXPECT_LT(d.largest, kReslicingTolerance);
     EXPECT_EQ(d.wrongBackground, 0);
     compared += d.compared;
-  }
-  // Most of the fan lies inside the phantom; the check ran on real pixels.
+    outside += d.outside;
+  }
+  // Most of the fan lies inside the phantom, its lower edge outside; both checks ran on real
+  // pixels.
   EXPECT_GT(compared, 9 * 100 * 80 / 2);
+  EXPECT_GT(outside, 0);
   // Every frame has an image of its own.
   EXPECT_NE(resliced->get(0)->mem(), resliced->get(1)->mem());
 }
 
-TEST_F(VolumeReslicingTest, StacksHoldSlicesAtHalfMillimetreSteps) {
+TEST_F(VolumeReslicingTest, StacksHoldSlicesAtTheSliceSpacing) {
   const FrameLayout layout;
   auto sweep = makePhantomSweep(layout, fannedPoses(layout, 5, 10.0), rampPhantom);
   Selection some({1, 3}, 1);
   sweep->setSelection(some);
   auto volume = reslicingPhantomVolume();
+  // The second spacing differs from the pixel size (0.5 mm), so that a mix-up of the two shows.
+  const struct {
+    int slices;
+    double spacing;
+  } cases[] = {{3, 0.5}, {5, 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slices) + " slices per frame");
+    VolumeReslicingAlgorithm reslicing(volume.get(), sweep.get());
+    reslicing.slicesPerFrame = c.slices;
+    reslicing.sliceSpacing = c.spacing;
+    reslicing.backgroundIntensity = 0.25;
+    reslicing.compute();
+    ASSERT_EQ(reslicing.status(), Algorithm::Success);
+    OwningDataList out = reslicing.takeOutput();
+    ASSERT_EQ(out.size(), 1u);
+    auto* stacks = dynamic_cast<SharedImageSet*>(out[0]);
+    ASSERT_NE(stacks, nullptr);
+    ASSERT_EQ(stacks->size(), 2);
+    for (int k = 0; k < 2; ++k) {
+      const SharedImage& stack = *stacks->get(k);
+      const int frame = some.selectedIndices()[static_cast<size_t>(k)];
+      SCOPED_TRACE("stack of frame " + std::to_string(frame));
+      EXPECT_EQ(stack.descriptor().dimensions(), Eigen::Vector3i(100, 80, c.slices));
+      EXPECT_EQ(stack.descriptor().spacing(), Eigen::Vector3d(0.5, 0.5, c.spacing));
+      EXPECT_TRUE(stack.matrix().isApprox(sweep->matrix(frame)));
+      // Slice j of the stack lies at z = (j - (slices - 1) / 2) * spacing in frame coordinates:
+      // -0.5, 0, +0.5 mm for the first case.
+      const ReslicedDifference d = compareResliced(stack, stack.matrix(), *volume->get(0), 0.25f);
+      EXPECT_LT(d.largest, kReslicingTolerance);
+      EXPECT_GT(d.compared, c.slices * 100 * 80 / 2);
+      EXPECT_EQ(d.wrongBackground, 0);
+      EXPECT_GT(d.outside, 0);
+    }
+  }
+}
+
+/// Cuts the phantom volume of `Pixel` voxels with nearest-neighbour interpolation and compares
+/// every output image with the voxels; `background` is what `backgroundIntensity` means in
+/// `Pixel` values.
+template <typename Pixel>
+void checkNearestReslicing(int slicesPerFrame, double backgroundIntensity, Pixel background) {
+  SCOPED_TRACE(std::to_string(slicesPerFrame) + " slices per frame");
+  const FrameLayout layout;
+  auto sweep = makePhantomSweep(layout, fannedPoses(layout, 3, 10.0), rampPhantom);
+  auto volume = reslicingPhantomVolume<Pixel>();
+  const SharedImage& voxels = *volume->get(0);
   VolumeReslicingAlgorithm reslicing(volume.get(), sweep.get());
-  reslicing.slicesPerFrame = 3;
+  Properties settings;
+  settings.setParam("Interpolation mode", static_cast<int>(VolumeReslicingAlgorithm::Nearest));
+  reslicing.configure(&settings);
+  ASSERT_EQ(reslicing.interpolationMode.value(), VolumeReslicingAlgorithm::Nearest);
+  reslicing.slicesPerFrame = slicesPerFrame;
   reslicing.sliceSpacing = 0.5;
+  reslicing.backgroundIntensity = backgroundIntensity;
   reslicing.compute();
   ASSERT_EQ(reslicing.status(), Algorithm::Success);
   OwningDataList out = reslicing.takeOutput();
   ASSERT_EQ(out.size(), 1u);
-  auto* stacks = dynamic_cast<SharedImageSet*>(out[0]);
-  ASSERT_NE(stacks, nullptr);
-  ASSERT_EQ(stacks->size(), 2);
-  for (int k = 0; k < 2; ++k) {
-    const SharedImage& stack = *stacks->get(k);
-    const int frame = some.selectedIndices()[static_cast<size_t>(k)];
-    SCOPED_TRACE("stack of frame " + std::to_string(frame));
-    EXPECT_EQ(stack.descriptor().dimensions(), Eigen::Vector3i(100, 80, 3));
-    EXPECT_EQ(stack.descriptor().spacing(), Eigen::Vector3d(0.5, 0.5, 0.5));
-    EXPECT_TRUE(stack.matrix().isApprox(sweep->matrix(frame)));
-    // Slice j of the stack lies at z = (j - 1) * 0.5 mm in frame coordinates: -0.5, 0, +0.5.
-    const ReslicedDifference d = compareResliced(stack, stack.matrix(), *volume->get(0), 0.0f);
+  auto* resliced = dynamic_cast<SharedImageSet*>(out[0]);
+  ASSERT_NE(resliced, nullptr);
+  ASSERT_EQ(resliced->size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("output image " + std::to_string(i));
+    const SharedImage& image = *resliced->get(i);
+    EXPECT_EQ(image.descriptor().dimensions(), Eigen::Vector3i(100, 80, slicesPerFrame));
+    // The output has the volume's pixel type.
+    ASSERT_NE(dynamic_cast<const TypedImage<Pixel>*>(image.mem()), nullptr);
+    const ReslicedDifference d =
+        compareResliced(image, resliced->matrix(i), voxels, background, nearestVoxel<Pixel>(voxels));
     EXPECT_LT(d.largest, kReslicingTolerance);
-    EXPECT_GT(d.compared, 3 * 100 * 80 / 2);
-  }
+    EXPECT_GT(d.compared, slicesPerFrame * 100 * 80 / 4);
+    EXPECT_EQ(d.wrongBackground, 0);
+    EXPECT_GT(d.outside, 0);
+    // Interpolated values would follow the ramp; single voxels leave it by up to half a voxel.
+    EXPECT_GT(compareResliced(image, resliced->matrix(i), voxels, background).largest, 0.5);
+  }
+}
+
+TEST_F(VolumeReslicingTest, NearestInterpolationShowsTheClosestVoxel) {
+  for (const int slices : {1, 3})
+    checkNearestReslicing<float>(slices, 0.25, 0.25f);
+}
+
+// 8-bit voxels come out as the same 8-bit values, and the background is a fraction of 255:
+// 0.2 * 255 = 51.
+TEST_F(VolumeReslicingTest, EightBitVolumeGivesEightBitPixels) {
+  for (const int slices : {1, 3})
+    checkNearestReslicing<unsigned char>(slices, 0.2, 51);
 }
 
 struct ReslicingStatusCase {
@@ -314,27 +431,60 @@
   }
 }
 
-TEST_F(VolumeReslicingTest, GatedSweepCutsEachFrameFromItsPhase) {
+struct ReslicingGatingCase {
+  std::string name;
+  std::vector<double> phases;
+  double offset;
+  int slicesPerFrame;
+  int focusBefore;
+  std::vector<float> expected;  ///< values of the outputs for the sweep's frames 1, 2 and 3
+  int focusAfter;
+};
+
+void PrintTo(const ReslicingGatingCase& c, std::ostream* out) { *out << c.name; }
+
+class VolumeReslicingGatingTest : public CompoundingTest,
+                                  public ::testing::WithParamInterface<ReslicingGatingCase> {};
+
+TEST_P(VolumeReslicingGatingTest, CutsEachFrameFromItsPhase) {
+  const ReslicingGatingCase& c = GetParam();
   const FrameLayout layout;
   auto sweep = makePhantomSweep(layout, fannedPoses(layout, 5, 10.0), rampPhantom);
-  // Phases 0.1 and 0.2 fall into the first of two volumes, 0.6 and 0.7 into the second.
-  sweep->components().add(std::make_unique<GatingMetadata>(std::vector<double>{0.1, 0.6, 0.2, 0.7, 0.1}));
+  sweep->components().add(std::make_unique<GatingMetadata>(c.phases, c.offset));
   // A partial selection: the phase follows the frame's index in the sweep, not in the output.
   sweep->setSelection(Selection({1, 2, 3}, 1));
   auto volumes = reslicingPhaseVolumes(2);
+  volumes->setFocus(c.focusBefore);
   VolumeReslicingAlgorithm reslicing(volumes.get(), sweep.get());
+  reslicing.slicesPerFrame = c.slicesPerFrame;
   reslicing.compute();
   ASSERT_EQ(reslicing.status(), Algorithm::Success);
   OwningDataList out = reslicing.takeOutput();
   ASSERT_EQ(out.size(), 1u);
   auto* resliced = dynamic_cast<SharedImageSet*>(out[0]);
+  ASSERT_NE(resliced, nullptr);
   ASSERT_EQ(resliced->size(), 3);
-  const float expected[] = {20.0f, 10.0f, 20.0f};
   for (int i = 0; i < 3; ++i) {
     const auto& pixels = dynamic_cast<const TypedImage<float>&>(*resliced->get(i)->mem());
-    EXPECT_FLOAT_EQ(pixels.at(50, 40), expected[i]) << "output frame " << i;
-  }
-}
+    ASSERT_EQ(pixels.slices(), c.slicesPerFrame);
+    for (int z = 0; z < c.slicesPerFrame; ++z)
+      EXPECT_FLOAT_EQ(pixels.at(50, 40, z), c.expected[static_cast<size_t>(i)])
+          << "output frame " << i << ", slice " << z;
+  }
+  EXPECT_EQ(volumes->focus(), c.focusAfter);
+}
+
+// Phases 0.1 and 0.2 fall into the first of two volumes (value 10), 0.6 and 0.7 into the second
+// (value 20); an offset of half a cycle exchanges them. Without a phase for every frame of the
+// sweep nothing is gated: each frame is cut from the focus volume.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VolumeReslicingGatingTest,
+    ::testing::Values(
+        ReslicingGatingCase{"Frames", {0.1, 0.6, 0.2, 0.7, 0.1}, 0.0, 1, 0, {20.0f, 10.0f, 20.0f}, 1},
+        ReslicingGatingCase{"Stacks", {0.1, 0.6, 0.2, 0.7, 0.1}, 0.0, 3, 0, {20.0f, 10.0f, 20.0f}, 1},
+        ReslicingGatingCase{"PhaseOffset", {0.1, 0.6, 0.2, 0.7, 0.1}, 0.5, 1, 1, {10.0f, 20.0f, 10.0f}, 0},
+        ReslicingGatingCase{"TooFewPhases", {0.1, 0.6, 0.2}, 0.0, 1, 1, {20.0f, 20.0f, 20.0f}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VolumeReslicingTest, LegacyNearestNeighbourKeyAndConfigurationRoundTrip) {
   VolumeReslicingAlgorithm reslicing(nullptr, nullptr);
